When `record` runs on a terminal, an alert that fires is written as an event, but the status line below it does not mention alerts. Once that event has scrolled away, nothing on the status line tells whether the line is still in trouble: it can read "online" with a margin while an alert has been firing for an hour. The status line should name an alert that is still firing and say how many others are too, both while the unit answers and while it is away, and drop the mention once they resolve. Keep it short, and describe it in the command's help.

`StatusLine` builds its text from the recorder, the presence follower and the two times it is given only. It writes the elapsed time, the rows and the events, then either "unit away" with a duration and a cause, or the last margin and the link state. The alert handler passes each alert to `recorder.AddEvent` and, when a command is configured, to `alertCommand->Run`. Nothing in that handler keeps the alert for the display. The status line is therefore silent about a condition that the program itself considers bad enough to report.

An alert is a state with a beginning and an end, and `record::Alert` carries that in its `firing` member. I need a small piece of state that remembers, per `AlertName`, whether the latest alert was a firing or a resolve. `FiringAlerts` does this with one flag per name, sized by `record::kAlertNames`, much as `PresenceFollower` follows the outage for the same line. It stays local to this command, because only the status line needs it.

`AlertWatch` also offers `Rules().Firing(name)`, which would avoid a second copy of the state. However, the watch is constructed after the recorder is attached, while `drawStatus` and its timer are set up earlier. Using the rules would mean moving the watch up or giving the drawing code a pointer that is null at first. Reading the state back from the recorded events is worse, since the alert's name would have to be parsed out of the details text. Feeding a follower from the alert signal needs neither.

The order inside the handler matters. `firingAlerts.Add(a)` comes before `recorder.AddEvent`, because recording an event probably triggers a redraw at once, and that redraw should already show the new state. An event noticed before the first tick is held by the recorder, so it may cause no immediate redraw. The timer that moves the line on each second covers that case, and the alert then appears at the next redraw.

Length is the main constraint on the format. The line is redrawn with a carriage return and an erase to the end of the line, which clears only the current terminal row. A line that wraps would leave its upper part behind on each redraw. Listing all five possible alerts could easily cause that, so I show one word and a count of the others. The word is the first firing one in the order of `AlertName`, which puts `unreachable` and `dsl_down` ahead of the margin and rate alerts. A very narrow terminal can still wrap, as it can with the present text.

Take a run of 3,725,000 ms with 3725 rows, 14 events, a margin of 5.1 dB and an online link, while the low margin alert is firing. The present lines give "1:02:05  3725 rows  14 events  SNM 5.1 dB  online". The new lines give the same text followed by "  alert noise_margin_low". If the flapping alert fires as well, the ending becomes "  alert flapping +1", because flapping comes first in the enumeration. When both resolve, `Text()` returns an empty array and the line is exactly what it is now.

The away branch needs the same ending. With an outage of 45 seconds caused by "dropped", the line ends today in "unit away 0:00:45 (dropped)". With the unreachable alert firing, it ends in "unit away 0:00:45 (dropped)  alert unreachable". This is not redundant, since it tells the user that the outage has passed the alert limit. The comment in that branch says the line ends with the outage's cause, so it has to be corrected, as do the function's own comment, the description at the top of the file and the help text.

A test on a pseudo-terminal should pin down three things: a single firing alert is named at the end of the status line, a second one adds "+1", and a resolve removes the mention. It should check both the answering and the away form. A further case without any alert should confirm that the line has no extra ending, trailing spaces included. The recorded events and the `--on-alert` command receive the same values as before, so their expectations stand.

@@ -4,8 +4,8 @@
  * runs the Qt event loop until a stop signal, a recorder failure or a link drop ends it. Recorded
  * events and ticks drive the output: on a terminal a status line is redrawn in place every second
  * and after each event; elsewhere each event is printed on its own line. Alerts become recorded
- * events and may run an external command. A recorder failure's code takes precedence over the
- * loop's exit code.
+ * events, show on the status line while they fire and may run an external command. A recorder
+ * failure's code takes precedence over the loop's exit code.
  */
 #include "Commands.h"
 
@@ -44,22 +44,51 @@
            QByteArray::number(static_cast<long long>(s % 60)).rightJustified(2, '0');
 }
 
+// The alerts that fired and have not resolved yet, followed alert by alert
+// for the status line.
+class FiringAlerts {
+  public:
+    void Add(const record::Alert& alert) { firing[static_cast<int>(alert.name)] = alert.firing; }
+
+    // The end of the status line: "  alert dsl_down", or "  alert dsl_down +2"
+    // when two others fire too; empty when none does. Only the first is named,
+    // in the order of AlertName: a line that wraps cannot be redrawn in place.
+    QByteArray Text() const {
+        QByteArray text;
+        int others = 0;
+        for (int i = 0; i < record::kAlertNames; ++i) {
+            if (!firing[i])
+                continue;
+            if (text.isEmpty())
+                text = QByteArray("  alert ") + record::AlertWord(static_cast<record::AlertName>(i));
+            else
+                ++others;
+        }
+        if (others > 0)
+            text += " +" + QByteArray::number(others);
+        return text;
+    }
+
+  private:
+    bool firing[record::kAlertNames] = {};
+};
+
 // The elapsed time, rows, events, then the last margin and the link state
 // while the unit answers, or for how long and why it has not answered: its
-// last margin is no news then.
+// last margin is no news then. Alerts still firing end the line either way.
 QByteArray StatusLine(const record::Recorder& r, const record::PresenceFollower& presence,
-                      std::int64_t elapsedMs, std::int64_t nowMs) {
+                      const FiringAlerts& alerts, std::int64_t elapsedMs, std::int64_t nowMs) {
     QByteArray line = Clock(elapsedMs) + "  " + QByteArray::number(r.TickCount()) + " rows  " +
                       QByteArray::number(r.EventCount()) + " events  ";
-    // While the presence follower reports the unit away, the line ends with the time since the
-    // outage began and its cause, and the margin is not shown.
+    // While the presence follower reports the unit away, the time since the outage began and its
+    // cause take the place of the margin and the link state.
     if (const std::optional<record::Outage>& away = presence.Away())
         return line + "unit away " + Clock(nowMs - away->startMs) + " (" +
-               QByteArray::fromStdString(away->cause) + ")";
+               QByteArray::fromStdString(away->cause) + ")" + alerts.Text();
     // Before any noise margin has been recorded, '-' is shown in its place.
     const auto snm = r.LastNoiseMarginDb();
     return line + "SNM " + (snm ? QByteArray::fromStdString(record::DecibelText(*snm)) : "-") +
-           "  " + LinkStateWord(r.LastLinkState());
+           "  " + LinkStateWord(r.LastLinkState()) + alerts.Text();
 }
 
 } // namespace
@@ -102,7 +131,8 @@
             "...) until SIGINT or SIGTERM, then closes the file cleanly and exits 0. On a "
             "terminal one status line, redrawn every second, shows the elapsed time, rows, "
             "events, the last noise margin and the link state, or while the unit does not "
-            "answer, for how long and why; otherwise each event is printed on a line of its own. "
+            "answer, for how long and why, and at its end an alert still firing and how many "
+            "others are (+N); otherwise each event is printed on a line of its own. "
             "Exit 1: the file may not be written, or writing failed; 3: the port does not open "
             "or is the kernel's console; 4: no unit answers; 5: the link dropped (4 and 5 "
             "without --reconnect). Alerts (the unit unreachable, DSL down, a flapping line, a low "
@@ -172,6 +202,7 @@
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     const std::int64_t started = QDateTime::currentMSecsSinceEpoch();
     record::PresenceFollower presence;
+    FiringAlerts firingAlerts;
     // The presence follower sees every noticed event, so the status line can tell whether the unit
     // is away.
     QObject::connect(&recorder, &record::Recorder::eventNoticed,
@@ -181,7 +212,7 @@
             return;
         const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
         // Carriage return and erase-to-end-of-line redraw the status in place on the same line.
-        Out("\r\033[K" + StatusLine(recorder, presence, now - started, now));
+        Out("\r\033[K" + StatusLine(recorder, presence, firingAlerts, now - started, now));
     };
     // The line moves on each second, also while no tick comes (a unit away).
     const std::unique_ptr<CTimer> statusTimer =
@@ -226,6 +257,8 @@
             });
     }
     QObject::connect(&watch, &record::AlertWatch::alert, [&](const record::Alert& a) {
+        // Before the event: recording it may redraw the status line.
+        firingAlerts.Add(a);
         recorder.AddEvent(a.firing ? record::kind::kAlertFiring : record::kind::kAlertResolved,
                           std::string(record::AlertWord(a.name)) + ": " + a.details);
         if (alertCommand)
